The tests of the previous exam in the evolution chart store that patient's exams in date order, with one earlier exam as the only candidate. A search that went by exam date, or took the oldest exam instead of the nearest, would still pass. Cover a patient with several exams of one kind whose dates disagree with the order of storage, for ambulatory and home exams. Also check that the chart follows the open exam when it changes, empties the previous series when no earlier exam exists, and does not read the database again at each redraw.

The rule for the previous exam is declared beside CarregaExameAnteriorDoBanco: it is the patient's exam of the same kind with the highest ID below the ID of the exam passed in. So the order of storage decides, and the exam dates do not. This matters because an exam can be downloaded and stored later than another one that was made after it.

The present data does not separate those two orders. In evolucaoComOAnteriorGravado the first exam is of day 1 and the second of day 4, and they are stored in that sequence. The exam before the second one is therefore the same whether the search goes by ID or by date. As there is only one candidate, it is also the same whether the search takes the nearest earlier exam or the oldest.

Three exams of one kind for the same patient are enough to tell these rules apart, provided the days are chosen with care. Days 1, 2 and 3 would expose a search that picks the oldest exam, but not one that sorts by date. Days 5, 2 and 8, stored in that sequence, expose both. For the third exam the right answer is the exam of day 2, because it was stored last before it. A search by date would give the exam of day 5, and a search for the oldest ID would give that one too.

The other two exams are useful as well. The second exam, of day 2, has the earliest date of the three, so a search by date finds nothing for it, while the declared rule gives the exam of day 5. The first exam, of day 5, has nothing stored before it, so the right answer is none, although an exam of an earlier date exists. Asking for the previous exam of each of the three therefore pins the rule from three sides.

I want the loader test and the chart test to use the same three exams, so a small helper, GravaTres, stores them through the existing Grava. It returns them in a std::array, which the tests unpack with a structured binding. The assignments are separate statements, so the sequence in which the rows are written is plain to read. The file includes <array> itself instead of relying on the chart header to bring it in.

The loader test should run for both ExameMAPA and ExameMRPA. The search filters on the kind, and the existing check on domiciliar expects no exam, so it does not show that a home exam can find an earlier home exam. A data-driven slot covers both kinds without writing the body twice. The kind is cast to int in each row, so that the value matches the declared int column whatever the type of the constant is.

QtTest runs init() and cleanup() around each data row as well as around each plain slot, so each kind starts from a fresh database and the rows cannot disturb each other. The comment above the class speaks only of slots, so it has to mention the rows too. It should also say what GravaTres is for.

In the loader test I compare identifiers, and also the number of readings of the loaded exam with the number held by the exam that was stored. For the home exam I prefer that comparison to a literal 4. The point there is that the children come back with the exam, and the test then does not depend on how a home exam treats the readings it is given.

anteriorDoMesmoTipo can also gain one direct check. doOutro is the first exam of the other patient, and primeiro is an earlier exam of the same kind, so only the patient differs between them. The loader must answer none for doOutro. The existing check on domiciliar is weaker in this respect, because the other patient's exam before it is also of another kind.

The chart needs its own test, because it keeps state between calls. TGraficosExame holds the previous exam, and its header says that this exam is read once for the open exam, identified by its ID, patient and kind, because the charts are filled again at every field exit. A mistake in that key would leave the points of the wrong exam on the chart, and a missing one would query the database on every redraw. The present chart test opens one exam, so it cannot notice the first of these.

To count the reads I use AjustaCarregaExameAnterior with a function that increments a counter and then calls CarregaExameAnteriorDoBanco. The exams still come from the database, and only the count is added. A loader returning an exam made in memory would be simpler, but it would leave out the search that this file is about. The default route, with no loader set, stays covered by evolucaoComOAnteriorGravado, which I leave as it is.

With the third exam open and the charts filled twice, the counter must be 1 and Serie(3) must hold 4 points under the title 02/12/2026. The count of 4 after two fills also shows that the points do not pile up. With the second exam open the counter becomes 2 and the title 05/12/2026. With the first exam open the counter becomes 3 and Serie(3) must have 0 points. I fill the charts twice there too, because an answer of none should be remembered like any other. I do not check the title or the quadrant labels in that last case, since nothing declared says what they hold when there is no previous exam.

@@ -7,21 +7,27 @@
 #include "workflow/graficosexame.h"
 
 #include <QtTest>
+#include <array>
 
 // Each test gets a fresh entity environment with one user and two patients, since QtTest runs
-// init() and cleanup() around every slot. Grava() stores an exam with four readings, and the tests
-// then ask for the exam before a given one, first straight from the loader and then through the
-// evolution chart.
+// init() and cleanup() around every slot, and around every row of a data-driven one. Grava() stores
+// an exam with four readings and GravaTres() a series of three, and the tests then ask for the exam
+// before a given one, first straight from the loader and then through the evolution chart.
 class TstExameAnterior : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void anteriorDoMesmoTipo();
+    void anteriorPelaOrdemDeGravacao_data();
+    void anteriorPelaOrdemDeGravacao();
     void evolucaoComOAnteriorGravado();
+    void evolucaoSegueOExameAberto();
 
 private:
+    using TTresExames = std::array<std::unique_ptr<TExameMRPA>, 3>;
     std::unique_ptr<TExameMRPA> Grava(TPaciente& paciente, int tipo, int dia, int pasBase);
+    TTresExames GravaTres(int tipo);
     std::unique_ptr<TAmbienteEntidades> m_amb;
     std::unique_ptr<TPaciente> m_paciente, m_outro;
     TUsuario* m_usuario = nullptr;
@@ -93,9 +99,45 @@
     QCOMPARE(anterior->PegaMedidas().PegaQuantidade(), 4);
     QCOMPARE(anterior->PegaMedida(0)->PegaPAS(), 120);
     QVERIFY(!CarregaExameAnteriorDoBanco(*primeiro));
+    // The exam before this one is of the same kind, so only the patient keeps it out.
+    QVERIFY(!CarregaExameAnteriorDoBanco(*doOutro));
     // Two exams come before this one, but one is of another kind and the other belongs to another
     // patient.
     QVERIFY(!CarregaExameAnteriorDoBanco(*domiciliar));
+}
+
+// Three exams of one kind for m_paciente, in the order in which they are stored. Their days are 5, 2
+// and 8, so a search by exam date would answer differently for each of the three.
+TstExameAnterior::TTresExames TstExameAnterior::GravaTres(int tipo)
+{
+    TTresExames exames;
+    exames[0] = Grava(*m_paciente, tipo, 5, 120);
+    exames[1] = Grava(*m_paciente, tipo, 2, 130);
+    exames[2] = Grava(*m_paciente, tipo, 8, 140);
+    return exames;
+}
+
+void TstExameAnterior::anteriorPelaOrdemDeGravacao_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("ambulatorial") << int(ExameMAPA);
+    QTest::newRow("residencial") << int(ExameMRPA);
+}
+
+void TstExameAnterior::anteriorPelaOrdemDeGravacao()
+{
+    QFETCH(int, tipo);
+    auto [primeiro, segundo, terceiro] = GravaTres(tipo);
+
+    auto antesDoTerceiro = CarregaExameAnteriorDoBanco(*terceiro);
+    QVERIFY(antesDoTerceiro);
+    QCOMPARE(antesDoTerceiro->PegaID(), segundo->PegaID());
+    QCOMPARE(antesDoTerceiro->PegaMedidas().PegaQuantidade(), segundo->PegaMedidas().PegaQuantidade());
+    auto antesDoSegundo = CarregaExameAnteriorDoBanco(*segundo);
+    QVERIFY(antesDoSegundo);
+    QCOMPARE(antesDoSegundo->PegaID(), primeiro->PegaID());
+    // An exam of an earlier date exists, but it was stored later.
+    QVERIFY(!CarregaExameAnteriorDoBanco(*primeiro));
 }
 
 void TstExameAnterior::evolucaoComOAnteriorGravado()
@@ -114,5 +156,39 @@
     QVERIFY(g.RotulosQuadrante[0].endsWith(QLatin1String(") /")));
 }
 
+void TstExameAnterior::evolucaoSegueOExameAberto()
+{
+    auto [primeiro, segundo, terceiro] = GravaTres(ExameMAPA);
+    int leituras = 0;
+    TGraficosExame g;
+    g.AjustaConfiguracao(m_amb->Config());
+    // Still the database search, only counted: filling the charts again must not repeat it.
+    g.AjustaCarregaExameAnterior([&leituras](const TExameMRPA& exame) {
+        ++leituras;
+        return CarregaExameAnteriorDoBanco(exame);
+    });
+
+    g.AjustaExame(terceiro.get());
+    QVERIFY(g.MostraGraficos(0) >= 0);
+    QVERIFY(g.MostraGraficos(0) >= 0);
+    QCOMPARE(leituras, 1);
+    QCOMPARE(g.pChartEvolucao.Serie(3).Quantidade(), 4);
+    QCOMPARE(g.pChartEvolucao.Serie(3).titulo, QStringLiteral("02/12/2026"));
+
+    g.AjustaExame(segundo.get());
+    QVERIFY(g.MostraGraficos(0) >= 0);
+    QCOMPARE(leituras, 2);
+    QCOMPARE(g.pChartEvolucao.Serie(3).Quantidade(), 4);
+    QCOMPARE(g.pChartEvolucao.Serie(3).titulo, QStringLiteral("05/12/2026"));
+
+    // Nothing was stored before this one: the points of the last fill go, and the empty answer is
+    // remembered too.
+    g.AjustaExame(primeiro.get());
+    QVERIFY(g.MostraGraficos(0) >= 0);
+    QVERIFY(g.MostraGraficos(0) >= 0);
+    QCOMPARE(leituras, 3);
+    QCOMPARE(g.pChartEvolucao.Serie(3).Quantidade(), 0);
+}
+
 QTEST_MAIN(TstExameAnterior)
 #include "tst_exameanterior.moc"
